The script interface tests pass on weak evidence in several places. Opaque red has equal alpha and red, so two exchanged colour channels could go unnoticed. Some results are assigned in a script but not compared, such as the size and layer of the base object. A dispatched event only has to raise no error. The tests should use inputs that tell channels, coordinates and bounds apart, and should confirm that events, nested child searches, refused calls and clock readings have the right effect. A binding that mixes up its arguments should then fail here.

These tests are the place where a wrong binding between Lua and the engine should show up. Such a binding usually goes wrong quietly: two arguments trade places, a setter touches more than it should, or a call is accepted and then goes nowhere. None of these raises a script error, so an empty error text proves little by itself. I want the values behind it to be telling, and in several places they are not.

The colour text check is the clearest case. It expects 0xFFFF0000 and a red of 255, so alpha and red are both 255, and green and blue are both 0. If the parser took red before alpha, the packed value would still be 0xFFFF0000. With the text '17 34 51 68' the right answer is 0x11223344, and the same mistake gives 0x22113344. I also read each channel through its own getter, so a getter that returns a neighbour's byte is caught as well.

The table of channel cases has a similar gap. SLB.Color(1.9, 2, 3, 4) is only asked for its alpha, so the order of the other three constructor arguments is not checked by that case. Asking for the packed value as well gives 0x01020304, which still shows that 1.9 is cut to 1.

Setters deserve their own test. Reading back the channel just written cannot show damage to the channel beside it. If green were stored without being cut to eight bits first, 300 would set a bit that belongs to red, while GetG could still answer 44. Starting from 0x11223344 and reading the packed value after SetG(300) must give 0x11222C44. The value -1 written to blue is the harshest case, because its sign bits could spill over all the higher channels, and the right result is 0x112233FF.

For FloatColor the present round trip starts from a packed number only. The text form, the constructor with four numbers and SetColor each receive their arguments separately, so each can have its own ordering mistake. I run all three with 5, 6, 7 and 8 and expect the same four fields and the packed value 0x05060708. These numbers are well inside the byte range, so the test says nothing about clamping.

The position test reads only x from the sprite and only y from the base object. A binding that filled both coordinates from one argument could pass half of that. Both coordinates are now compared for both objects. I keep the sprite in a global so that a later script can repeat the refused call with a Vector. That call must give the same argument-count message as before, and the sprite must still be at 1, 2 afterwards.

The random test has bounds that a broken generator can satisfy. If RandF returned NaN, neither comparison in the loop would be true, and low and high would keep their starting values 10 and -10. The checks that low is at least 2 and high is at most 4 would both still hold. A generator stuck at 3 would pass them too. Requiring low below 2.1 and high above 3.9 closes this. Each of those end zones is about a twentieth of the range, so with 20000 draws a miss is practically impossible.

I also add a RandI range below zero. CRandom documents the result as the lower bound plus a remainder, so RandI(-3, 0) yields -3, -2 or -1. Checking that the smallest is -3 and the largest is -1 pins down both the added lower bound and the excluded upper bound. A range that starts at 0 cannot show that the lower bound is added at all.

For vectors, the existing Normalize results are 0 for the zero vector's x and 1 for vy. A Normalize that divided by the sum of the parts would also give 1 for a vector with a single nonzero part. The vector (-3, 4) separates the two: its length is 5, so the parts become -0.6 and 0.8, whereas its sum is 1 and the wrong division would leave -3 and 4. I compare these with a tolerance of 1e-6 because the engine stores floats. The zero vector's y and z are compared too, and the dot product gets a case with negative parts whose answer is -12.

The cast test checks a failed cast in one direction only, from the animated object to a clip. I add the opposite direction. The recursive flag of GetChild also needs a search that depends on it: the name 'nothing' is absent everywhere, so it gives nil whatever the flag does. A clip inside a group must be missed with false and found with true. Hiding the found clip from Lua and asking the C++ object afterwards proves that the handle refers to that clip and not to the group around it.

The base object script fills h and layer, yet the checks at its end compare sx, alpha, angle and spot. Comparing h with 20 and layer with 4 makes the two script getters count. On the C++ side I compare rotation, hot spot and the whole colour. The colour '128 1 2 3' packs to 0x80010203, so the three lower channels are covered in addition to the alpha that is checked already.

Events need a small helper, because a plain CBaseObject gives the test nothing to inspect after DispatchEvent. A subclass that overrides this virtual method and stores what it receives is enough. I considered inferring delivery from some side effect of the engine, but that would tie the test to behaviour that has nothing to do with the binding. The helper is published to Lua as a CBaseObject, since that is the class scripts know and the helper itself is not registered with them.

The event test sends one event directly to the recorder and one through a clip below it. CClip forwards events to its parent with the sender unchanged, so the second event must arrive with the clip as its sender. Name, type and sender are compared for both events, and the nil payload must arrive as a null pointer. I assert the number of events first, because indexing into an empty vector would hide the real failure behind a crash.

The clock check reads a single moment, 1234. Advancing by another 766 and expecting 2000 shows that the global follows the running clock and does not hold on to an earlier value. All of this stays within calls that the tests use already or that the engine's headers declare, and the existing checks keep their expected values. The real limit is that most script results share globals between runs, so every new script is also checked for an empty error text before its values are read, apart from the one call that is meant to be refused.

@@ -14,7 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Keeps the events that reach it, so that a test can see what a script dispatched.
+class CEventRecorder : public Xal::CBaseObject {
+public:
+    struct SReceived {
+        Xal::Event event;
+        Xal::CBaseObject* sender;
+    };
+
+    using Xal::CBaseObject::CBaseObject;
+
+    void DispatchEvent(Xal::Event event, Xal::CBaseObject* sender) override
+    {
+        received.push_back({std::move(event), sender});
+    }
+
+    std::vector<SReceived> received;
+};
 
 // The engine's own script state, with its globals.
 class EngineInterface : public testing::Test, protected testsupport::SceneFixture, protected testsupport::ScriptRunner {
@@ -34,6 +56,17 @@
     // as a negative signed number.
     EXPECT_EQ(Number("packed"), double(0xFFFF0000u));
     EXPECT_EQ(Number("red"), 255);
+
+    // Opaque red has equal alpha and red and equal green and blue, so exchanged channels would not
+    // show. Four different numbers give 0x11223344 in the right order only.
+    EXPECT_EQ(Script("local c = SLB.Color('17 34 51 68') packed = c:GetPackedColor()\n"
+                  "alpha, red, green, blue = c:GetA(), c:GetR(), c:GetG(), c:GetB()"),
+              "");
+    EXPECT_EQ(Number("packed"), 0x11223344);
+    EXPECT_EQ(Number("alpha"), 17);
+    EXPECT_EQ(Number("red"), 34);
+    EXPECT_EQ(Number("green"), 51);
+    EXPECT_EQ(Number("blue"), 68);
 
     // A text of three elements is not a script error: standard error stays empty, the complaint
     // goes to standard output and the color comes out as 0xFFFFFFFF.
@@ -55,6 +88,7 @@
         {"local c = SLB.Color() c:SetA(300) value = c:GetA()", 44},
         {"local c = SLB.Color() c:SetB(-1) value = c:GetB()", 255},
         {"local c = SLB.Color(1.9, 2, 3, 4) value = c:GetA()", 1},
+        {"local c = SLB.Color(1.9, 2, 3, 4) value = c:GetPackedColor()", 0x01020304},
         {"local c = SLB.Color(0x11223344) value = c:GetG()", 0x33},
         {"local c = SLB.Color() c:SetColor(0, 1, 2, 3) value = c:GetPackedColor()", 0x00010203},
         {"local c = SLB.Color() c:SetG(0/0) value = c:GetG()", 0},
@@ -70,6 +104,25 @@
     }
 }
 
+TEST_F(EngineInterface, ColorSettersLeaveTheOtherChannels)
+{
+    // Every case starts from 0x11223344 and writes one channel. The packed value also shows the
+    // three others, which the high bits of 300 or the sign bits of -1 must not reach.
+    const struct {
+        const char* code;
+        double value;
+    } cases[] = {
+        {"c:SetA(300)", 0x2C223344},
+        {"c:SetG(300)", 0x11222C44},
+        {"c:SetB(-1)", 0x112233FF},
+    };
+    for (const auto& c : cases) {
+        const std::string code = std::string("local c = SLB.Color(0x11223344) ") + c.code;
+        EXPECT_EQ(Script(code + " value = c:GetPackedColor()"), "") << c.code;
+        EXPECT_EQ(Number("value"), c.value) << c.code;
+    }
+}
+
 TEST_F(EngineInterface, FloatColorRoundTripsAPackedValue)
 {
     // The bytes of 0x80402010 are 0x80, 0x40, 0x20 and 0x10, that is 128, 64, 32 and 16 in the
@@ -84,6 +137,18 @@
     EXPECT_EQ(Number("g"), 32);
     EXPECT_EQ(Number("b"), 16);
     EXPECT_EQ(Number("packed"), double(0x80402010u));
+
+    // A text, four numbers and SetColor all take the channels in that same order.
+    for (const char* code : {"local f = SLB.FloatColor('5 6 7 8')", "local f = SLB.FloatColor(5, 6, 7, 8)",
+                             "local f = SLB.FloatColor() f:SetColor(5, 6, 7, 8)"}) {
+        EXPECT_EQ(Script(std::string(code) + " a, r, g, b = f.a, f.r, f.g, f.b packed = f:GetPackedColor()"), "")
+            << code;
+        EXPECT_EQ(Number("a"), 5) << code;
+        EXPECT_EQ(Number("r"), 6) << code;
+        EXPECT_EQ(Number("g"), 7) << code;
+        EXPECT_EQ(Number("b"), 8) << code;
+        EXPECT_EQ(Number("packed"), 0x05060708) << code;
+    }
 }
 
 TEST_F(EngineInterface, GraphicsObjectSetPositionTakesThreeNumbers)
@@ -94,11 +159,20 @@
     EXPECT_EQ(written, "-- Error number of arguments (given 1 -> expected 3)\n");
     // The same method name has two signatures: CGraphicsObject takes three numbers, while
     // CBaseObject takes one Vector.
-    EXPECT_EQ(Script("local s = SLB.CGraphicsObject('s') s:SetPosition(1, 2, 0) gx = s:GetPosition().x\n"
-                  "local o = SLB.CBaseObject('o') o:SetPosition(SLB.Vector(5, 6)) oy = o:GetPosition().y"),
+    EXPECT_EQ(Script("sprite = SLB.CGraphicsObject('s') sprite:SetPosition(1, 2, 0)\n"
+                  "local p = sprite:GetPosition() gx, gy = p.x, p.y\n"
+                  "local o = SLB.CBaseObject('o') o:SetPosition(SLB.Vector(5, 6))\n"
+                  "local q = o:GetPosition() ox, oy = q.x, q.y"),
               "");
     EXPECT_EQ(Number("gx"), 1);
+    EXPECT_EQ(Number("gy"), 2);
+    EXPECT_EQ(Number("ox"), 5);
     EXPECT_EQ(Number("oy"), 6);
+    // A refused call leaves the sprite where it was.
+    EXPECT_EQ(Message(Script("sprite:SetPosition(SLB.Vector(5, 6))")), written);
+    EXPECT_EQ(Script("local p = sprite:GetPosition() keptX, keptY = p.x, p.y"), "");
+    EXPECT_EQ(Number("keptX"), 1);
+    EXPECT_EQ(Number("keptY"), 2);
 }
 
 TEST_F(EngineInterface, RandomNumbers)
@@ -123,9 +197,24 @@
     EXPECT_FALSE(Boolean("anyTrue"));
     EXPECT_GE(Number("low"), 2);
     EXPECT_LE(Number("high"), 4);
+    // The draws must also spread over the range: a constant 3, or NaN, which replaces neither
+    // starting value, would pass the two checks above.
+    EXPECT_LT(Number("low"), 2.1);
+    EXPECT_GT(Number("high"), 3.9);
     EXPECT_FALSE(Boolean("outside"));
     EXPECT_TRUE(Boolean("allThree"));
     EXPECT_EQ(Number("same"), 5);
+
+    // The lower bound is added to the draw, so RandI(-3, 0) gives -3, -2 or -1.
+    EXPECT_EQ(Script("lowest, highest = 10, -10\n"
+                  "for i = 1, 20000 do\n"
+                  "  local n = g_Random:RandI(-3, 0)\n"
+                  "  if n < lowest then lowest = n end\n"
+                  "  if n > highest then highest = n end\n"
+                  "end"),
+              "");
+    EXPECT_EQ(Number("lowest"), -3);
+    EXPECT_EQ(Number("highest"), -1);
 }
 
 TEST_F(EngineInterface, VectorMethods)
@@ -143,6 +232,18 @@
     EXPECT_EQ(Number("vy"), 1);
     EXPECT_EQ(Number("dot"), 32);
     EXPECT_EQ(Number("z"), 3);
+
+    // With two nonzero parts of different sign, only a division by the length gives -0.6 and 0.8.
+    // The dot product is -4 + 10 - 18 = -12.
+    EXPECT_EQ(Script("local zero = SLB.Vector() zero:Normalize() zy, zz = zero.y, zero.z\n"
+                  "local v = SLB.Vector(-3, 4) v:Normalize() nx, ny = v.x, v.y\n"
+                  "opposed = SLB.Vector(-1, 2, 3):DotProduct(SLB.Vector(4, 5, -6))"),
+              "");
+    EXPECT_EQ(Number("zy"), 0);
+    EXPECT_EQ(Number("zz"), 0);
+    EXPECT_NEAR(Number("nx"), -0.6, 1e-6);
+    EXPECT_NEAR(Number("ny"), 0.8, 1e-6);
+    EXPECT_EQ(Number("opposed"), -12);
 }
 
 TEST_F(EngineInterface, CastsReachTheOwnMethodsOfFoundChildren)
@@ -164,12 +265,31 @@
                   "notClip = g_GuiHelper:CastToClip(root:GetChild('fire', false)) == nil\n"
                   "local fire = g_GuiHelper:CastToAnimatedObject(root:GetChild('fire', false))\n"
                   "fire:Play() fire:Pause() fire:Stop()\n"
+                  "notAnimated = g_GuiHelper:CastToAnimatedObject(found) == nil\n"
                   "missing = root:GetChild('nothing', true) == nil"),
               "");
     EXPECT_FALSE(Boolean("baseHasPlay"));
     EXPECT_EQ(Text("clipType"), "CClip");
     EXPECT_TRUE(Boolean("notClip"));
+    EXPECT_TRUE(Boolean("notAnimated"));
     EXPECT_TRUE(Boolean("missing"));
+}
+
+TEST_F(EngineInterface, GetChildLooksDeeperOnlyWhenAsked)
+{
+    Xal::CBaseObject root("root");
+    auto* group = new Xal::CBaseObject("group");
+    auto* deep = new Xal::CClip("deep");
+    group->AddChild(deep);
+    root.AddChild(group);
+    scripts.SetGlobal("root", &root);
+    // Hiding the found child shows on the C++ side which object the handle stands for.
+    EXPECT_EQ(Script("shallow = root:GetChild('deep', false) == nil\n"
+                  "root:GetChild('deep', true):SetVisible(false)"),
+              "");
+    EXPECT_TRUE(Boolean("shallow"));
+    EXPECT_FALSE(deep->IsVisible());
+    EXPECT_TRUE(group->IsVisible());
 }
 
 TEST_F(EngineInterface, ServicesAreGlobals)
@@ -184,6 +304,11 @@
               "");
     EXPECT_EQ(Number("time"), 1234);
     EXPECT_EQ(Text("kinds"), "CTimeManager CSoundManager CRandom CGUILuaHelper");
+
+    // A second reading follows the clock: 1234 + 766 = 2000.
+    clock->Advance(766);
+    EXPECT_EQ(Script("time = g_TimeManager:ReadTimer()"), "");
+    EXPECT_EQ(Number("time"), 2000);
 }
 
 TEST_F(EngineInterface, BaseObjectMethodsReachTheObject)
@@ -206,10 +331,38 @@
     EXPECT_FALSE(root.IsVisible());
     EXPECT_EQ(root.GetLayer(), 4);
     EXPECT_EQ(root.GetColor().A(), 128);
+    EXPECT_EQ(root.GetColor().argb, 0x80010203u);
+    EXPECT_EQ(root.GetRotation(), 90);
+    EXPECT_EQ(root.GetHotSpot(), 0);
     EXPECT_EQ(Number("sx"), 3);
+    EXPECT_EQ(Number("h"), 20);
+    EXPECT_EQ(Number("layer"), 4);
     EXPECT_EQ(Number("alpha"), 128);
     EXPECT_EQ(Number("angle"), 90);
     EXPECT_EQ(Number("spot"), 0);
 }
 
+TEST_F(EngineInterface, DispatchedEventsArriveWithTheirSender)
+{
+    CEventRecorder root("root");
+    auto* clip = new Xal::CClip("windmill");
+    root.AddChild(clip);
+    // Scripts know the recorder as a CBaseObject; its own class is not registered.
+    scripts.SetGlobal<Xal::CBaseObject>("root", &root);
+    // A clip hands its events to its parent and keeps the sender.
+    EXPECT_EQ(Script("root:DispatchEvent(SLB.Event('direct', nil), root)\n"
+                  "local clip = root:GetChild('windmill', false)\n"
+                  "clip:DispatchEvent(SLB.Event('forwarded', nil), clip)"),
+              "");
+    ASSERT_EQ(root.received.size(), 2u);
+    EXPECT_EQ(root.received[0].event.name, "direct");
+    EXPECT_EQ(root.received[0].sender, &root);
+    EXPECT_EQ(root.received[1].event.name, "forwarded");
+    EXPECT_EQ(root.received[1].sender, clip);
+    for (const auto& r : root.received) {
+        EXPECT_EQ(r.event.type, int(Xal::Event::Named));
+        EXPECT_EQ(r.event.data, nullptr);
+    }
+}
+
 } // namespace
